lan_fanout can measure only two sizes: 500 phones over 40 rounds, or the 100 phones and 10 rounds of `--short`. Finding where delivery slows down, or steadying the percentiles with more rounds, means rebuilding the tool.

Let the command line set either count with `--phones N` and `--rounds N`, from 1 to 10000. A count given this way should win over `--short` in any order, and the count not given should keep its usual value. Refuse a bad count with exit status 2 and a message naming it. When phones fail to connect in time, say how many of how many did.

The benchmark's size lives in `Options`, and the argument loop in `main` is the only place shown to set it from outside. That loop knows one word, `--short` or `-short`, which sets 100 phones and 10 rounds. Anything else prints the usage line and returns 2. So there are exactly two sizes to measure, and any other needs a change to the source.

That is awkward for a fan-out benchmark, because the interesting question is how the time grows with the number of phones. One point at 500 and another at 100 say little about where the 50 ms goal stops being met. The round count matters for a different reason: percentiles over 10 or 40 samples move a lot from run to run, and someone comparing two builds wants more samples.

The fields are already there, and `main` already derives the descriptor limit from `o.phones`, so the need is really for input handling. I add two flags that take a value, `--phones` and `--rounds`, and leave the defaults and the meaning of `--short` alone. I considered more presets in the style of `--short`, but each preset would only fix another pair of numbers, and the person running the tool is the one who knows which size is of interest.

Parsing moves out of `main` into `ParseArgs`, which returns the finished `Options` or `nullopt`. With values to consume and two ways to fail, the loop would otherwise crowd the part of `main` that runs the scenarios. `main` then returns 2 on `nullopt`, the status a bad argument gives today, and binds `o` to the parsed result so that the lines after it read as they do now.

The flags can be combined with `--short`, and there the order matters. If each argument simply wrote into `Options` as it came, `--short --rounds 200` would give 200 rounds while `--rounds 200 --short` would silently give 10. I therefore keep the explicit counts in two optionals and apply them after the loop. Both orders then give 100 phones and 200 rounds. Under the present loop both are refused, because `--rounds` is unknown. If the same count is given twice, the later one stands.

As a second example, take `--phones 2000`. Today the comparison with `--short` fails, the usage line is printed and the program returns 2. With the new parsing, `phones` becomes 2000, `rounds` stays at 40, and `RaiseFileLimit` is asked for 2 * 2001 + 64, which is 4066 descriptors. With no arguments the request remains 2 * 501 + 64, or 1066, so the default run is the same size as before.

Zero has to be refused for both counts. With zero phones nobody would ever report a frame, so the wait for connections would probably run through its 30 seconds and fail for no visible reason. With zero rounds there would be no samples, and the summary would probably print zeros and call the goal met, which is worse than an error. `ParseCount` therefore accepts nothing below 1.

The upper bound is 10000 for both counts. Every phone holds two descriptors in this process and a loopback port of its own, and the usual ephemeral port ranges hold somewhat more than that. The bound also keeps a mistyped number from starting a run that cannot finish, and keeps the descriptor arithmetic far from overflow. One shared limit is simpler to explain than two, and 10000 rounds is already a long measurement.

For the conversion I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `12x` into 12 and `abc` into 0 without a word. With `from_chars`, `12x`, an empty string, a leading space and a plus sign are all rejected, a number too large for `int` comes back as an error, and a negative number parses but falls below 1. The message names the flag as typed, the range and the offending text. A flag that stands last with no value gets the usage line, as an unknown argument does.

The present code accepts `-short` beside `--short`, so I treat the new flags the same way by dropping one dash from a double-dash argument before comparing. `---short` still matches nothing, because only one dash is taken off. Since `std::strcmp` was needed for the old comparison, `<cstring>` gives way to `<string_view>`, together with `<charconv>` and `<optional>`.

Once the phone count is the user's choice, failing to connect becomes a normal outcome of probing for the limit, and "phones did not all connect" is too thin for that. `tally->reached` should hold the number of phones that have opened the expected frame at that point, so I print it against `o.phones`. The branch still returns false, so only the text differs. The opening comment also needs its exit statuses completed: a connection failure shares status 1 with an unfinished round, and status 2 is not mentioned there at all.

A check of the command line should pin down both orders of `--short` with an explicit count, the boundaries 0, 1, 10000 and 10001, a value with trailing letters, and a flag without a value. A small run such as `--phones 5 --rounds 3` should report exactly those numbers in its result lines. One thing still has to be checked for very long runs: the server's keepalive settings allow unacknowledged data for about 60 seconds, so the stalled phone may be dropped before a slow run with many rounds ends. That would weaken the second scenario late in such a run, but it does not affect the default sizes in ordinary use.

@@ -3,21 +3,28 @@
 // Starts a LAN server on loopback, connects N phones (default 500) that open every frame, and
 // measures, per round, the time from Broadcast until the last phone has decrypted the frame.
 // The second scenario adds one stalled phone that never reads and whose socket buffers and queue
-// are already full; it must delay no other phone. --short runs a small version for CI.
+// are already full; it must delay no other phone.
+//
+// --phones N and --rounds N set the size of the run (default 500 phones, 40 rounds); --short
+// runs a small version for CI (100 phones, 10 rounds). A count given by number wins over
+// --short, whichever comes first.
 //
 // Exit status: 0 when every round reached every phone (the 50 ms goal is reported, not
-// enforced, since shared machines are noisy), 1 when a round did not complete within 10 s.
+// enforced, since shared machines are noisy), 1 when the phones did not all connect or a round
+// did not complete within 10 s, 2 when the command line is not understood.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +49,56 @@
   size_t phones = 500;
   int rounds = 40;
 };
+
+// The most phones or rounds the command line may ask for. Each phone takes a loopback port of
+// its own, and the usual ephemeral ranges hold somewhat more than this.
+constexpr int kMaxCount = 10000;
+
+// Reads a count from 1 to kMaxCount; nullopt when `text` is anything else, trailing characters
+// included.
+std::optional<int> ParseCount(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (n < 1 || n > kMaxCount) return std::nullopt;
+  return n;
+}
+
+// Reads the command line; nullopt, with the reason on stderr, when it is not understood.
+std::optional<Options> ParseArgs(int argc, char** argv) {
+  Options o;
+  // Applied after the loop, so that they win over --short in any order.
+  std::optional<int> phones;
+  std::optional<int> rounds;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view flag = argv[i];
+    // One dash or two: "-short" and "--short" are the same flag.
+    if (flag.starts_with("--")) flag.remove_prefix(1);
+    if (flag == "-short") {
+      o.phones = 100;
+      o.rounds = 10;
+      continue;
+    }
+    std::optional<int>* count = nullptr;
+    if (flag == "-phones") count = &phones;
+    if (flag == "-rounds") count = &rounds;
+    if (count == nullptr || i + 1 == argc) {
+      std::fprintf(stderr, "usage: lan_fanout [--short] [--phones N] [--rounds N]\n");
+      return std::nullopt;
+    }
+    *count = ParseCount(argv[i + 1]);
+    if (!*count) {
+      std::fprintf(stderr, "lan_fanout: %s takes a number from 1 to %d, not \"%s\"\n", argv[i],
+                   kMaxCount, argv[i + 1]);
+      return std::nullopt;
+    }
+    ++i;
+  }
+  if (phones) o.phones = static_cast<size_t>(*phones);
+  if (rounds) o.rounds = *rounds;
+  return o;
+}
 
 // Runs an io_context on its own thread until Stop.
 class IoThread {
@@ -182,7 +239,8 @@
     asio::co_spawn(phone_thread.Io(), PhoneLoop(std::move(*conn), tally), asio::detached);
   }
   if (connected.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    std::fprintf(stderr, "lan_fanout: phones did not all connect\n");
+    std::fprintf(stderr, "lan_fanout: only %zu of %zu phones connected\n", tally->reached.load(),
+                 o.phones);
     return false;
   }
 
@@ -222,16 +280,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options o;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--short") == 0 || std::strcmp(argv[i], "-short") == 0) {
-      o.phones = 100;
-      o.rounds = 10;
-    } else {
-      std::fprintf(stderr, "usage: lan_fanout [--short]\n");
-      return 2;
-    }
-  }
+  const std::optional<Options> parsed = ParseArgs(argc, argv);
+  if (!parsed) return 2;
+  const Options& o = *parsed;
   // Each phone costs two descriptors in this one process (its end and the server's).
   RaiseFileLimit(2 * (o.phones + 1) + 64);
   bool ok = RunScenario(o, false);
